The upload tests check pushes at a single file size, three full chunks plus 17 bytes, and they break a chunk only so that it never recovers. Nothing pins what happens when a file is one byte long, fills its chunk exactly or runs one byte over, by PUT or by POST. Nor is it checked that a chunk failing for a while is resent within the same push, or that a lasting chunk failure with UPLOAD_NO_RETRY=True fails the run without a pull. Please cover these cases, because a needless fallback or a wrong last chunk would go unnoticed.

The push test sends one file of `3 * MiB + 17` bytes with a `chunkSize` of `MiB`, once by PUT with a URL per chunk and once by POST with a single URL. That gives three full chunks and a short one of 17 bytes, and the test expects 4 chunks both times. It is a good ordinary case, but it says nothing about the sizes at which splitting code usually goes wrong.

Those sizes sit around the chunk boundary. With the present input, a client that sent an empty extra chunk whenever the size is an exact multiple of `chunkSize` would still pass, because `3 * MiB + 17` is never such a multiple. I want a file that ends exactly on the boundary, one that goes a single byte past it, and one that is a single byte long.

The second gap concerns failing chunks. The fallback case configures `failChunk` with `times` set to -1, so chunk 1 never succeeds and the run has to pull. If the client stopped resending chunks altogether and went to the pull after the first error, a user would still get a link, but every short hiccup would cost a whole new transfer. A chunk that fails a limited number of times and then recovers needs a case of its own.

The third gap is the same lasting failure with the pull forbidden. The existing case for `UPLOAD_NO_RETRY` is about a refused announcement, as its comment says, so the push there fails before any chunk is sent. A push that breaks halfway through its chunks is a different moment, and it should also end with status 1, without a link and without a second announcement.

I need to tell a plain push from one that was rescued by a pull, and the exit status cannot do that, since it is 0 in both. The announcements can: a plain push leaves exactly one, with mode `push` and the uid of the printed link. I put that check in `expectPushOnly`, next to `expectPushThenPull`, together with the stored mode, the SHA-256 of the assembled file and the `ended` flag. It returns the record, so a caller can go on to look at the chunks.

The existing push test gains from this helper too. Today it reads `mode` and `assembledSha256` from the record itself, and with the helper it also requires the single announcement and the ended upload. Its checks of the mode and the hash move into the helper unchanged, and the expectation of 4 chunks stays where it is. Because `announcements()` covers whatever the service has logged, each round of the loop now has to start with `service().clearRequests()`. Otherwise the POST round would also count the announcement of the PUT round.

The new boundary test needs the same pairs of method and plan as that test, so I lift them out of its local `Case` into `PUSH_PLANS`. The names, methods and plans stay as they are, so the traces read the same. The alternative is a second copy of the table in the new test, but two lists of the same service settings would sooner or later drift apart.

The boundary test runs three sizes through both plans. A file of 1 byte gives 1 chunk, a file of `MiB` bytes also gives 1 chunk, and a file of `MiB + 1` bytes gives 2 chunks, the second holding a single byte. I check the count as well as the hash, because an empty chunk at the end would leave the assembled bytes, and therefore the hash, correct. An empty file does not belong here, since no push can be cut from it.

For the failing chunk, the settings for `chunkSize` and `failChunk` go into `failOneChunk`, which takes only the number of failures. The fallback case calls it with -1 and sends the service the same settings as before. Its separate `pull` settings stay in their own call right after it. The helper keeps the index 1 and the status 500, since that combination is already known to count as a failed chunk.

The recovering chunk gets two cases, 1 failure and 4 failures. The client probably gives up after the fifth attempt, judging by the final message that the fallback case expects, so 4 failures leave exactly the last attempt to succeed. One failure shows that a resend happens at all, and four failures show that the whole allowance is used before the push is abandoned. I call `upload/reset` before each case, as `SetUp` probably does too, so that no count of failures is carried over from the first case to the second.

The file in this test has `3 * MiB + 5` bytes, hence four chunks. With 1 failure I expect 5 requests at the chunk path, and with 4 failures I expect 8. This exact count shows that only the failing chunk is resent, whereas a client that restarted the entire push would send more. The count relies on the service logging a chunk request on arrival, even one that it answers with 500. The header of `ServiceProcess` describes its log as what reached it, so that should hold.

I deliberately do not look for the wording of the intermediate attempts, nor for the absence of "Retrying..." in this test. The client may well use a similar word when it resends a chunk, and a test that fails over phrasing would be a nuisance. The single announcement under the printed uid already proves that no pull took place, and it does not depend on the program's texts.

In the case with the pull forbidden I expect status 1, neither a service link nor `SHARE_LINE` in the output, and one announcement with mode `push`. I also check that the record is not marked as ended, because a client must not close an upload that lacks a chunk. The exact error line is left open, since I would only be guessing how the program words this particular failure.

The cost is a longer suite: six small pushes, two pushes with resends and one push that uses up its attempts. The waiting between attempts probably dominates, and the fallback case already pays the same price within the limit of `upload`. The comment at the head of the file lists what is covered, so it has to name the boundary sizes and the temporarily failing chunk as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // `tvx --upload` as a logged-in user runs it, against the stand-in service, whose CRC-32C check,
-// chunk assembly and pull downloader are its own: push by PUT and by POST, a push whose chunk
-// fails for good falling back to pull (the service fetches the file through the share link over a
-// real tvx-relay with the test CA), UPLOAD_NO_RETRY, UPLOAD_METHOD=pull, --json, no login, Ctrl+C
-// during a push and during a pull, an empty file, and a service that never calls the file ready.
+// chunk assembly and pull downloader are its own: push by PUT and by POST, files that end at or
+// next to a chunk boundary, a push whose chunk fails for a while, a push whose chunk fails for good
+// falling back to pull (the service fetches the file through the share link over a real tvx-relay
+// with the test CA), UPLOAD_NO_RETRY, UPLOAD_METHOD=pull, --json, no login, Ctrl+C during a push
+// and during a pull, an empty file, and a service that never calls the file ready.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,15 @@
   return ServiceLink{match[0], match[1]};
 }
 
+// The ways the service has a client push its chunks.
+struct PushPlan {
+  const char* name;
+  const char* method;
+  const char* plan;
+};
+constexpr PushPlan PUSH_PLANS[] = {{"PUT, one URL per chunk", "PUT", "endpoints"},
+                                   {"POST, one URL", "POST", "endpoint"}};
+
 class UploadRun : public ServiceTest {
  protected:
   // One relay the service lists for every test; one login for the whole suite.
@@ -99,6 +109,10 @@
         std::vector<std::string>{tvxBinary(), "--cli", "share", file.string(), "--upload", "3 hours"}, full);
   }
   static void configure(const Json& settings) { service().callControl("POST", "upload", settings); }
+  // Chunks of 1 MiB, of which the one with index 1 is answered 500 this many times (-1: always).
+  static void failOneChunk(int times) {
+    configure({{"chunkSize", MiB}, {"failChunk", {{"index", 1}, {"times", times}, {"status", 500}}}});
+  }
   static Json record(const std::string& uid) { return service().callControl("GET", "upload/" + uid); }
   // The announcements that reached the service, oldest first: their uid and mode.
   static std::vector<std::pair<std::string, std::string>> announcements() {
@@ -115,6 +129,19 @@
     }
     return found;
   }
+  // A run whose only announcement was a push that delivered the file under the link it printed; its record.
+  static Json expectPushOnly(const ServiceLink& link, const fs::path& file) {
+    const auto announced = announcements();
+    EXPECT_EQ(announced.size(), 1U);
+    if (!announced.empty()) {
+      EXPECT_EQ(announced[0], std::make_pair(link.uid, std::string("push")));
+    }
+    const auto stored = record(link.uid);
+    EXPECT_EQ(stored.at("mode"), "push");
+    EXPECT_EQ(stored.at("assembledSha256"), sha256File(file.string())) << stored;
+    EXPECT_TRUE(stored.at("ended").get<bool>()) << stored;
+    return stored;
+  }
   // A run that pushed first and then pulled under the link it printed; its announcements.
   static std::vector<std::pair<std::string, std::string>> expectPushThenPull(const ServiceLink& link) {
     auto announced = announcements();
@@ -138,15 +165,10 @@
 bool UploadRun::loggedIn = false;
 
 TEST_F(UploadRun, PushDeliversTheSameBytesByPutAndByPostAndWritesTheJsonFile) {
-  struct Case {
-    const char* name;
-    const char* method;
-    const char* plan;
-  };
-  const Case cases[] = {{"PUT, one URL per chunk", "PUT", "endpoints"}, {"POST, one URL", "POST", "endpoint"}};
   const auto file = dir_.file("quarterly report.bin", patternBytes(3 * MiB + 17));
-  for (const auto& c : cases) {
+  for (const auto& c : PUSH_PLANS) {
     SCOPED_TRACE(c.name);
+    service().clearRequests();
     configure({{"method", c.method}, {"plan", c.plan}, {"chunkSize", MiB}});
     const auto json = dir_.path() / (std::string(c.method) + ".json");
     const auto result = upload(file, {"--json", json.string()});
@@ -159,9 +181,7 @@
          "Once the sharing duration ends, your files will be permanently removed from our servers."}))
         << result.out;
     EXPECT_EQ(result.out.find("Retrying..."), std::string::npos) << result.out;
-    const auto stored = record(link->uid);
-    EXPECT_EQ(stored.at("mode"), "push");
-    EXPECT_EQ(stored.at("assembledSha256"), sha256File(file.string())) << stored;
+    const auto stored = expectPushOnly(*link, file);
     EXPECT_EQ(stored.at("chunks").size(), 4U) << stored;
     // Push needs no tunnel: the JSON file says so with the default type.
     const auto written = Json::parse(test::readFile(json));
@@ -173,10 +193,54 @@
   }
 }
 
+// A file that ends on a chunk boundary has no empty chunk after it, and one byte more makes a
+// chunk of its own.
+TEST_F(UploadRun, PushCutsTheFileAtTheChunkBoundary) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t chunks;
+  };
+  const Case cases[] = {{"one byte", 1, 1}, {"one full chunk", MiB, 1}, {"one byte over", MiB + 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir_.file(std::to_string(c.size) + ".bin", patternBytes(c.size));
+    for (const auto& p : PUSH_PLANS) {
+      SCOPED_TRACE(p.name);
+      service().clearRequests();
+      configure({{"method", p.method}, {"plan", p.plan}, {"chunkSize", MiB}});
+      const auto result = upload(file);
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      const auto link = serviceLinkIn(result.out);
+      ASSERT_TRUE(link) << result.out;
+      const auto stored = expectPushOnly(*link, file);
+      EXPECT_EQ(stored.at("chunks").size(), c.chunks) << stored;
+    }
+  }
+}
+
+// A chunk that recovers within its five attempts is sent again by itself, and no pull follows.
+TEST_F(UploadRun, AChunkFailingForAWhileIsSentAgainWithinThePush) {
+  const auto file = dir_.file("recovered.bin", patternBytes(3 * MiB + 5));
+  for (const int failures : {1, 4}) {
+    SCOPED_TRACE(failures);
+    service().clearRequests();
+    service().callControl("POST", "upload/reset");
+    failOneChunk(failures);
+    const auto result = upload(file);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const auto link = serviceLinkIn(result.out);
+    ASSERT_TRUE(link) << result.out;
+    expectPushOnly(*link, file);
+    // Each of the four chunks once, and the failing one again after each failure.
+    EXPECT_EQ(requestsTo("/upload/chunk").size(), 4U + static_cast<std::size_t>(failures)) << result.out;
+  }
+}
+
 // The chunk fails on every attempt: the others stop, and the same run pulls with a new uid; the
 // service fetches the file in ranges, after a one-byte probe, through the relay.
 TEST_F(UploadRun, AChunkFailingForGoodFallsBackToAPullThroughTheRelay) {
-  configure({{"chunkSize", MiB}, {"failChunk", {{"index", 1}, {"times", -1}, {"status", 500}}}});
+  failOneChunk(-1);
   configure({{"pull",
               {{"caFile", relay->caFile().string()},
                {"connectTo", {{"*.r1.test:443", "127.0.0.1:" + std::to_string(relay->port())}}},
@@ -204,6 +268,20 @@
   EXPECT_TRUE(std::regex_match(shareLink, std::regex(R"(https://\d+\.r1\.test/)" + link->uid))) << shareLink;
   EXPECT_EQ(pulled.at("pullRequests").size(), 5U) << pulled;
   EXPECT_EQ(result.out.find(shareLink), std::string::npos) << result.out;
+}
+
+// The same lasting failure with the pull forbidden: the run fails with nothing to share.
+TEST_F(UploadRun, AChunkFailingForGoodWithNoRetryFailsTheRun) {
+  failOneChunk(-1);
+  const auto file = dir_.file("lost.bin", patternBytes(3 * MiB + 5));
+  const auto result = upload(file, {}, {{"UPLOAD_NO_RETRY", "True"}});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_FALSE(serviceLinkIn(result.out)) << result.out;
+  EXPECT_EQ(result.out.find(SHARE_LINE), std::string::npos) << result.out;
+  const auto announced = announcements();
+  ASSERT_EQ(announced.size(), 1U);
+  EXPECT_EQ(announced[0].second, "push");
+  EXPECT_FALSE(record(announced[0].first).at("ended").get<bool>());
 }
 
 // A refused announcement ("success" false) fails the push at once; only the exact "True" forbids the pull.
